When every filter of a voucher query is left empty, neither the pending list nor the delivered list can be obtained. Both statements come out with an AND directly after the table name and no WHERE, which is not valid SQL. Leaving all the filters empty should be a supported way of asking for everything: all the pending vouchers in one list, all the delivered ones in the other. As soon as at least one filter is set, both statements must keep exactly the text they have today, and the WHERE text for the filters alone must not change either.

Both statement builders work the same way today. They write the SELECT and the table name, append whatever condicion() returns, and then append a fixed text that starts with " AND " and holds the delivery-date test. That fixed AND is only right when condicion() has already written a WHERE in front of it.

condicion() does not always write one. It starts with an empty w, adds a piece for each filter that has a value, and puts " WHERE " in front only if w holds something at the end. When no filter is set, it returns an empty string. That is a sensible answer to the question of what the filters alone require, but neither builder allows for it.

With a FiltrosConsulta in which every text is empty and the table V_MV_CPTE, sentenciaEntregados currently gives: SELECT  *  FROM V_MV_CPTE AND (FechaEntrega is not null)  order by idvendedor. An AND cannot follow a table name there, so I expect any engine to reject the statement. sentenciaPendientes has the same fault with "is null", and the suffix from sufijoOrden(orden) after idvendedor makes no difference to it.

The input itself is legitimate. Each filter is optional on its own, since condicion() tests each one separately, and FComprobantes deliberately returns an empty text when no type is selected. A user who clears everything is asking for the complete list, and nothing in this code says that such a request is forbidden. errorFechas does not stop it either, because empty dates count as acceptable there.

The smallest remedy would be for each builder to look at condicion() and choose between " WHERE " and " AND ". I prefer not to do that, because agregar already makes this kind of decision: it writes a blank before the first condition and " AND " before any later one. A second copy of the rule in two builders is how the present fault could return when somebody adds a third statement.

The delivery-date test is really one more condition, so I want it to go through agregar like the others. The obstacle is that condicion() hands out text with the WHERE already in place, and its emptiness is then the only sign that no filter was set. I therefore separate the two jobs. reunirFiltros gathers the filters without a WHERE, and clausula puts " WHERE " in front of a non-empty text and returns an empty one otherwise.

Each builder then takes the result of reunirFiltros, passes its own test to agregar and gives the total to clausula. condicion() becomes clausula applied to reunirFiltros alone. Its signature and its meaning stay, including the empty result when no filter is set, which the tests and any other caller can go on relying on. The new helpers live in anonymous namespaces, so the class declaration does not need to change.

With the same empty filters, w is empty when agregar receives "(FechaEntrega is not null)", so the test only gets a leading blank and clausula adds the WHERE. The statement becomes: SELECT  *  FROM V_MV_CPTE WHERE  (FechaEntrega is not null)  order by idvendedor. The two blanks after WHERE are harmless, and a lone fechaHasta already produces three, because that condition also arrives through agregar and starts with a blank of its own.

The statements with filters must not move by a single character, because the tests compare whole texts. Take clienteDesde equal to 100 and nothing else. Today the pending statement continues after the table name with " WHERE  CUENTA >= '100'  AND (FechaEntrega is null)  order by idvendedor" and the ordering suffix. In the new form, agregar supplies the " AND " that used to be part of the fixed text, and clausula supplies the same " WHERE ", so the result is identical.

The irregular spacing inside the conditions is the part I have to watch. The lower client limit has one blank after its operator and is assigned directly to w, while the later conditions have two blanks and go through agregar. It is tempting to make them uniform while the code moves, but that would change statement texts for no benefit. I keep each fragment, the order of the filters and the tests that decide whether a filter counts, including the trimmed tests on the sellers and on tipos.

Since reunirFiltros is a free function, it reads the values through its parameter f and has to call FiltrosConsulta::fechaSentencia with the class name. All the members it needs are accessible, because FiltrosConsulta is a struct with plain public values. I leave the function where the body of condicion() stands now, so the conditions and their comments stay together and are easy to compare with what they were.

Several comments need attention. The opening one says that the builders add the clause from condicion to a SELECT, which will no longer be how it works. The one in agregar should mention that the delivery-date test can be the first condition, and the one in FComprobantes should name the place where the type condition is now added. One effect deserves thought outside this code: an unfiltered query will now run and may return a large number of rows. ConsultaComprobantes hands both statements to its own passes, and how well those cope with a very long list still has to be checked.

A test should pin down both builders with a default FiltrosConsulta, comparing the full text, and should confirm that condicion() is still empty in that case. It should also cover one statement whose only filter is clienteDesde and one whose only filter is fechaHasta, because those take the two different routes into w. For the pending list, an unfiltered case with a chosen orden would show that the suffix still follows idvendedor.

@@ -1,10 +1,12 @@
 /*
- * Turns the filter values into SQL text. condicion gathers each non-empty filter into one WHERE
- * clause, quoting values through literal and rewriting dates through fechaSentencia. The two
- * statement builders add that clause to a SELECT, each with its own delivery-date test and
- * ordering. errorFechas is the check to run before building, because condicion passes a date it
- * cannot read through as typed. codigoDeEntrada and FComprobantes turn the ticked type-list
- * entries into the list that tipos holds, or into the form a report takes.
+ * Turns the filter values into SQL text. reunirFiltros joins the filters that are set with AND,
+ * quoting values through literal and rewriting dates through fechaSentencia, and clausula puts
+ * the WHERE in front. condicion is that clause for the filters alone. The two statement builders
+ * first join their own delivery-date test to the filters, so a query without any filter is still
+ * a valid statement and lists all the pending or all the delivered vouchers. errorFechas is the
+ * check to run before building, because a date that cannot be read goes through as typed.
+ * codigoDeEntrada and FComprobantes turn the ticked type-list entries into the list that tipos
+ * holds, or into the form a report takes.
  */
 #include "FiltrosConsulta.h"
 #include "SqlText.h"
@@ -14,10 +16,18 @@
 // Appends a condition, joined by " AND " once something is there.
 void agregar(QString& w, const QString& condicion)
 {
-    // With w empty the condition only gets a leading blank, so whichever filter comes first starts
-    // the clause without an AND: with only fechaHasta set, w is " " followed by the FECHA
-    // condition.
+    // With w empty the condition only gets a leading blank, so whichever condition comes first
+    // starts the clause without an AND: with only fechaHasta set, w is " " followed by the FECHA
+    // condition, and with no filter set the delivery-date test of a statement comes first.
     w += (w.isEmpty() ? QStringLiteral(" ") : QStringLiteral(" AND ")) + condicion;
+}
+
+// The gathered conditions as a clause, with " WHERE " in front; empty when there are none.
+QString clausula(const QString& w)
+{
+    if (w.isEmpty())
+        return QString();
+    return QStringLiteral(" WHERE ") + w;
 }
 
 // Builds a single-quoted SQL literal; the value goes through SqlText::quote before the quotes are
@@ -56,48 +66,64 @@
                                        : fecha.toString(QStringLiteral("dd/MM/yyyy HH:mm:ss"));
 }
 
-QString FiltrosConsulta::condicion() const
+namespace {
+// Gathers the filters that are set, without the WHERE, so that a statement can still join a
+// condition of its own to them.
+QString reunirFiltros(const FiltrosConsulta& f)
 {
     QString w;
     // clienteDesde is always the first condition, so it is assigned directly; every later filter
     // goes through agregar.
-    if (!clienteDesde.isEmpty())
-        w = QStringLiteral(" CUENTA >= ") + literal(clienteDesde) + QLatin1Char(' ');
-    if (!clienteHasta.isEmpty())
-        agregar(w, QStringLiteral(" CUENTA <=  ") + literal(clienteHasta) + QLatin1Char(' '));
-    if (!fechaDesde.isEmpty())
-        agregar(w, QStringLiteral(" FECHA >=  ") + literal(fechaSentencia(fechaDesde)) + QLatin1Char(' '));
-    if (!fechaHasta.isEmpty())
-        agregar(w, QStringLiteral(" FECHA <=  ") + literal(fechaSentencia(fechaHasta)) + QLatin1Char(' '));
+    if (!f.clienteDesde.isEmpty())
+        w = QStringLiteral(" CUENTA >= ") + literal(f.clienteDesde) + QLatin1Char(' ');
+    if (!f.clienteHasta.isEmpty())
+        agregar(w, QStringLiteral(" CUENTA <=  ") + literal(f.clienteHasta) + QLatin1Char(' '));
+    if (!f.fechaDesde.isEmpty())
+        agregar(w, QStringLiteral(" FECHA >=  ") + literal(FiltrosConsulta::fechaSentencia(f.fechaDesde))
+                       + QLatin1Char(' '));
+    if (!f.fechaHasta.isEmpty())
+        agregar(w, QStringLiteral(" FECHA <=  ") + literal(FiltrosConsulta::fechaSentencia(f.fechaHasta))
+                       + QLatin1Char(' '));
     // The seller filters are tested trimmed but quoted as they stand, so a code made only of
     // blanks sets no filter.
-    if (!vendedorDesde.trimmed().isEmpty())
-        agregar(w, QStringLiteral(" IDVENDEDOR >=  ") + literal(vendedorDesde) + QLatin1Char(' '));
-    if (!vendedorHasta.trimmed().isEmpty())
-        agregar(w, QStringLiteral(" IDVENDEDOR <=  ") + literal(vendedorHasta) + QLatin1Char(' '));
+    if (!f.vendedorDesde.trimmed().isEmpty())
+        agregar(w, QStringLiteral(" IDVENDEDOR >=  ") + literal(f.vendedorDesde) + QLatin1Char(' '));
+    if (!f.vendedorHasta.trimmed().isEmpty())
+        agregar(w, QStringLiteral(" IDVENDEDOR <=  ") + literal(f.vendedorHasta) + QLatin1Char(' '));
     // tipos is not quoted here, because it is already a parenthesised list from
     // FComprobantes(false), for example " ('FA','RE')".
-    if (!tipos.trimmed().isEmpty())
-        agregar(w, QStringLiteral(" TC in  ") + tipos.trimmed() + QLatin1Char(' '));
+    if (!f.tipos.trimmed().isEmpty())
+        agregar(w, QStringLiteral(" TC in  ") + f.tipos.trimmed() + QLatin1Char(' '));
     // When no filter is set, w stays empty and an empty string is returned.
-    if (!w.trimmed().isEmpty())
-        w = QStringLiteral(" WHERE ") + w;
     return w;
+}
+}  // namespace
+
+QString FiltrosConsulta::condicion() const
+{
+    return clausula(reunirFiltros(*this));
 }
 
 QString FiltrosConsulta::sentenciaPendientes(const QString& tabla) const
 {
+    // The delivery-date test is one more condition after the filters; with no filter set it is the
+    // whole WHERE, and the list holds all the pending vouchers.
+    QString w = reunirFiltros(*this);
+    agregar(w, QStringLiteral("(FechaEntrega is null)"));
     // The pending list is ordered by seller first and then by sufijoOrden(orden); an orden outside
     // 0..3 adds nothing after idvendedor.
-    return QStringLiteral("SELECT  *  FROM ") + tabla + condicion()
-        + QStringLiteral(" AND (FechaEntrega is null)  order by idvendedor") + sufijoOrden(orden);
+    return QStringLiteral("SELECT  *  FROM ") + tabla + clausula(w)
+        + QStringLiteral("  order by idvendedor") + sufijoOrden(orden);
 }
 
 QString FiltrosConsulta::sentenciaEntregados(const QString& tabla) const
 {
+    // As in the pending list, the delivery-date test stands alone when no filter is set.
+    QString w = reunirFiltros(*this);
+    agregar(w, QStringLiteral("(FechaEntrega is not null)"));
     // Delivered vouchers are ordered by seller only; the ordering option is not used here.
-    return QStringLiteral("SELECT  *  FROM ") + tabla + condicion()
-        + QStringLiteral(" AND (FechaEntrega is not null)  order by idvendedor");
+    return QStringLiteral("SELECT  *  FROM ") + tabla + clausula(w)
+        + QStringLiteral("  order by idvendedor");
 }
 
 QString FiltrosConsulta::sufijoOrden(int opcion)
@@ -128,7 +154,8 @@
         const QString codigo = codigoDeEntrada(entrada);
         lista += (lista.isEmpty() ? QString() : QStringLiteral(",")) + q + codigo + q;
     }
-    // An empty selection returns empty, so condicion adds no TC filter.
+    // An empty selection returns empty, so reunirFiltros adds no TC condition and the query is not
+    // restricted by type.
     if (lista.trimmed().isEmpty())
         return QString();
     return ParaCrystal ? QStringLiteral(" ('") + lista + QStringLiteral("')")
